Speed up the two helpers that the client dispatch tests run over and over. Draining the packet queue duplicates every payload just before the queued one is thrown away, and reading back the script calls makes the Python host look up the same script function each time. Both costs grow with the number of packets and checks. Packet order, dispatch arguments and returned texts must stay as they are.

Pump copy-constructs a QueuedPacket from m_Queue.front() and then calls pop_front, which destroys the element that was just copied. The comment gives a sound reason for not holding a reference across the pop, but it does not justify a second payload buffer. The front element is about to die, so its contents can be moved into the local packet. The local still owns the bytes while DispatchClientPacket runs, and that is what the comment is protecting.

With a 1500-byte Payload, the present lines allocate a second buffer, copy 1500 bytes and then free the first buffer. With the move, packet takes over the existing buffer, and pop_front destroys a string that no longer owns it. A 2-byte Payload normally sits inside the std::string object itself, so moving it costs about the same as copying it. In both cases PlayerIndex, the data and the size passed to DispatchClientPacket are the same as before. I considered swapping the whole queue into a local one and walking it by reference, but then code that runs during a dispatch would find m_Queue empty instead of holding the packets still waiting. Popping one packet at a time keeps that state, and anything queued during a dispatch is still drained in order.

TakeCalls asks CallFunction for "Take" in the same script on every call, so the host has to find that file and function pair again each time. The host also offers a CallFunctionAndRelease overload for exactly this pattern: the caller keeps a ScriptCallSite pointer, null at first, and the look-up is spared afterwards. Sites live as long as the host, and the host lives until the process ends, so a function-local static pointer is safe even if the loader is deleted and created again.

Two details need care. First, a remembered site belongs to one file, while ScriptPath() depends on the loader's current script folder. I don't want to rely on the host to notice a different file, so I compare the site's File with the current path and go back to null when they differ. If the path is the same as last time, the site is reused; if the folder has changed, the call goes through the ordinary look-up once and remembers the new site. Second, this overload drops one reference of its arguments. The present call passes nullptr, and I would still have to check that releasing nullptr is allowed there, so I hand over an empty tuple from PyTuple_New(0). Take still receives no arguments.

The handling of result does not change: a null result still gives "(Take failed)", and any other result is converted to text and released. The existing tests should already pin this down, since they compare exact TakeCalls() texts, including "[]" when no script call was made. They also pump packets and then check which calls were recorded. A useful extra check would be a long payload queued ahead of a short one, with both arriving whole and in that order.

@@ -98,9 +98,10 @@
 
 void ClientRoad::Pump(uint32_t tick) {
     while (!m_Queue.empty()) {
-        // The packet is copied before pop_front, because popping destroys the element a reference
-        // would point to.
-        const QueuedPacket packet = m_Queue.front();
+        // The packet is moved out before pop_front, because popping destroys the element a reference
+        // would point to. The move takes over the payload's buffer, so a long packet is not copied
+        // only to have its queued original freed on the next line.
+        const QueuedPacket packet = std::move(m_Queue.front());
         m_Queue.pop_front();
         DispatchClientPacket(m_Parse, m_Guard, packet.PlayerIndex, tick, packet.Payload.data(),
                              static_cast<int>(packet.Payload.size()));
@@ -114,7 +115,17 @@
 // A failed call returns marker text rather than null, so the test's comparison fails instead of
 // crashing.
 std::string ClientRoad::TakeCalls() {
-    PyObject* result = CPythonScriptEx::GetInstance()->CallFunction(ScriptPath(), "Take", nullptr);
+    // Each test takes the calls at least twice, so the host's site for the function is remembered
+    // and later calls are spared the look-up. Sites live as long as the host, which outlives every
+    // loader.
+    static ScriptCallSite* s_TakeSite = nullptr;
+    const std::string path = ScriptPath();
+    // A site stands for one file, so a loader over another script folder starts from a new look-up.
+    if (s_TakeSite && s_TakeSite->File != path)
+        s_TakeSite = nullptr;
+    // The call drops one reference of its arguments, so it is handed an empty tuple of its own.
+    PyObject* result = CPythonScriptEx::GetInstance()->CallFunctionAndRelease(s_TakeSite, path, "Take",
+                                                                              PyTuple_New(0));
     if (!result)
         return "(Take failed)";
     std::string text = PyObjectToText(result);
